The world file fuzzer turns away any input shorter than a whole board, so a custom world file that stops early is never tried. Yet loading such a file is defined behaviour: it fills as many cells as it has bytes, and the rest keep what they held. A truncated download or a hand-cut file is exactly what a player might open. The fuzzer should also accept files cut short, down to a single byte, check that the cells past their end are left as they were, and play on the result. Inputs of 1363 bytes or more must keep their present meaning.

The entry point begins by returning -1 when `size` is below `coilrun::kBoardBytes`, which is 1363. For libFuzzer that value means the input is not kept in the corpus, so the fuzzer neither runs short inputs nor grows from them. What does get through is always written as exactly the first 1363 bytes, which means the loader sees files of one length and no other.

The comment on `LoadCustomWorld` promises more than that. A shorter file fills only as many cells as it has bytes, the remaining cells keep their codes, and then the ring becomes `SingleWall`. An off-by-one at the end of the data, or a loader that clears the board first, would break this promise without the fuzzer noticing. File length is precisely the kind of property a fuzzer should vary.

Lowering the size limit is not enough on its own, because the comparison in `CheckTheReader` reads `file[k]` for every interior cell. With a short span that would run past its end. The expected value therefore has to depend on three cases: a ring cell is wall, a cell inside the file holds the file's byte, and a cell past the end holds what the board held before. I put that rule in a small helper, `LoadedCell`, so the loop remains a plain comparison.

The board used for the check matters too. Today it is default-constructed, so every cell is `Empty`, and a loader that zeroed the tail would look the same as one that left it alone. I fill the board first with codes that cycle through 0 to 33, the range given by `kTileCodeCount`, and take its image before loading. Neighbouring cells then differ, so clearing the tail shows up, and so does shifting it by a cell. A single constant code would catch the clearing but not the shift.

Then there is the play. An input shorter than a board has no bytes left over for events, so its script would load the world and dump it without a single tick. One alternative is to let a leading byte choose the file's length, but that would change the meaning of every existing corpus input. I prefer to let a short file's own bytes serve as its events as well. Nothing moves for longer inputs, and the mutator still controls both the board and the play.

Take an input of 100 bytes. At present it is rejected with -1 and nothing is loaded. Afterwards `file` holds all 100 bytes, and the same 100 bytes become events. Cell (3, 12) lies at offset 29 * 3 + 12 = 99, so it must hold the last byte of the file. Cell (3, 13) lies at offset 100, just past the end, so it must still hold 100 % 34 = 32.

Now take an input of 1400 bytes. Both before and after, the record is the first 1363 bytes and the remaining 37 are events. Every interior offset is below 1363, so `LoadedCell` always picks the file's byte or the wall, exactly as the old expression does. At exactly 1363 bytes the file is whole and the event span is empty, again as now. This is why the test for a short file compares `file.size()` with `kBoardBytes` using a strict less-than.

An input of no bytes at all is still turned away, since it offers neither a cell nor an event to vary. The round trip through the text form needs no change, because it works on the loaded image whatever the file's length was. In the game itself, the cells past the end of a short file come from whatever board was there before the Load dialog, so I make no claim about their values in the script run and ask only that play survives them. The comment at the top has to describe the short form, and `std::min` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the game as a custom world file, loaded through the Load dialog
 // and then played: the first 1363 bytes are the file, each byte after them one event of the
-// game that follows. Loading must take the file's cells as they are (the ring made wall),
-// the world text form must carry the loaded board there and back, and play on whatever the
-// cells hold must neither crash nor hang.
+// game that follows. A shorter input is a file cut short, and its own bytes are the events as
+// well. Loading must take the file's cells as they are (the ring made wall) and leave those
+// past its end as they were, the world text form must carry the loaded board there and back,
+// and play on whatever the cells hold must neither crash nor hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,14 +28,34 @@
     }
 }
 
+// A board whose neighbouring cells differ, so that a cell cleared or moved by a load shows.
+coilrun::Board PatternedBoard() {
+    coilrun::Board board;
+    for (std::size_t k = 0; k < board.cells.size(); ++k) {
+        board.cells[k] = static_cast<coilrun::TileCode>(k % coilrun::kTileCodeCount);
+    }
+    return board;
+}
+
+// What the cell must hold once `file` is loaded over a board that held `before`.
+std::uint8_t LoadedCell(std::span<const std::uint8_t> file, const coilrun::WorldImage& before,
+                        int column, int row) {
+    if (coilrun::IsRingCell(column, row)) {
+        return coilrun::SingleWall;
+    }
+    const std::size_t k = coilrun::CellOffset(column, row);
+    return k < file.size() ? file[k] : before[k];
+}
+
 void CheckTheReader(coilrun::RecordStore& records, std::span<const std::uint8_t> file) {
-    coilrun::Board board;
+    coilrun::Board board = PatternedBoard();
+    const coilrun::WorldImage before = board.Image();
     Check(!coilrun::LoadCustomWorld(board, records, "world"));
     const coilrun::WorldImage image = board.Image();
     for (int column = 0; column < coilrun::kBoardColumns; ++column) {
         for (int row = 0; row < coilrun::kBoardRows; ++row) {
-            const std::size_t k = coilrun::CellOffset(column, row);
-            Check(image[k] == (coilrun::IsRingCell(column, row) ? coilrun::SingleWall : file[k]));
+            Check(image[coilrun::CellOffset(column, row)] ==
+                  LoadedCell(file, before, column, row));
         }
     }
     const coilrun::WorldTextResult back = coilrun::WorldFromText(coilrun::WorldToText(image));
@@ -55,16 +77,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < coilrun::kBoardBytes) {
+    if (size == 0) {
         return -1;
     }
     const std::span<const std::uint8_t> bytes(data, size);
+    const auto file = bytes.first(std::min<std::size_t>(size, coilrun::kBoardBytes));
+    // A file cut short leaves no bytes over for events, so its own are played.
+    const auto events = file.size() < coilrun::kBoardBytes ? file : bytes.subspan(file.size());
     coilrun::MemoryStore records;
-    records.Write("world", bytes.first(coilrun::kBoardBytes));
-    CheckTheReader(records, bytes);
+    records.Write("world", file);
+    CheckTheReader(records, file);
 
-    std::istringstream in(std::string(kLoadAndPlay) +
-                          PlayFrom(bytes.subspan(coilrun::kBoardBytes)));
+    std::istringstream in(std::string(kLoadAndPlay) + PlayFrom(events));
     std::ostringstream out, err;
     coilrun::RunScript(in, out, err, records, coilrun::ScriptOptions{});
     return 0;
